Once a wiki has held a draft, removing the draft when none is left still writes to the file, so it raises an error if the wiki is read-only or locked by another writer. With no draft there, removal should do nothing; removing an existing draft must still report a failed write.

RemoveDraft returns early only when DraftsTableExists says the table is missing. Otherwise it always executes DELETE FROM WikiDrafts. That DELETE takes the rows out and leaves the table in place, so after the first draft has come and gone the early return no longer applies. SQLite starts a write transaction for a DELETE even when the table has no rows. A call with nothing to remove therefore needs the write lock and a writable file, although Drafts.h promises that RemoveDraft does nothing when there is no draft.

Take a connection opened read-only on a wiki whose WikiDrafts table is empty. At present the guard passes, the DELETE fails as an attempt to write a read-only database, and execute raises SqliteError. With the new check, DraftRowExists finds the table, its SELECT yields no row, step returns false, and RemoveDraft returns without writing. If the table holds one row, both versions run the DELETE, and on that read-only connection both raise.

I ask whether a row exists instead of catching the error from the DELETE, because a catch would also hide the failure to remove a real draft, which callers must hear about. Dropping the table on removal would make the present guard sufficient, but it would change the schema at each removal and would itself be a write. DraftRowExists has to call DraftsTableExists first, since preparing a SELECT on a missing table raises. Its Statement is finalized when the function returns, so no read is left open when the DELETE starts. The DELETE still has no WHERE clause, so it clears whatever rows the table holds.

A test should write and remove a draft, close the database, call setReadOnly(true), and expect a further RemoveDraft not to throw. A second case should leave a draft in place before the switch to read-only and expect RemoveDraft to throw and the draft to remain readable. The window code also calls RemoveDraft; its signature stays as it is, so that call needs no change.

@@ -30,6 +30,17 @@
     st.bindUtf8(1, kDraftsTableName);
     st.step();
     return st.columnInt(0) != 0;
+}
+
+// Whether there is a draft to remove. The table outlives its row, so an existing table alone does
+// not tell. Only reads, so it also works on a file that cannot be written.
+bool DraftRowExists(Database& db)
+{
+    // Preparing the SELECT would raise without the table.
+    if (!DraftsTableExists(db))
+        return false;
+    Statement st(db, "SELECT 1 FROM WikiDrafts LIMIT 1");
+    return st.step();
 }
 
 QString ModeName(PageMode mode)
@@ -89,7 +100,9 @@
 
 void RemoveDraft(Database& db)
 {
-    if (!DraftsTableExists(db))
+    // A DELETE takes the write lock even when the table is empty, and so would raise on a read-only
+    // or locked file with nothing to remove.
+    if (!DraftRowExists(db))
         return;
     Statement remove(db, "DELETE FROM WikiDrafts");
     remove.execute();
